The PurgableObjectCache tests mostly read the bookkeeping of one entry at a time, so a step that also disturbs the ids, stamps or use counts of neighbouring entries can pass unnoticed. The failed-acquisition test cannot read stamps, counts or the use clock, because inspection works for letter keys only. Make inspection work for that cache too, and let tests compare the records of the filed entries as a whole, with readable failures. Use this for hits with reset, ResetEntry, replacement, Purge and failed acquisitions. Also cover a new key acquired with reset, and a replaced key that returns.

InspectableCache derives from LetterCache and gives a test two things: EntryAt for one entry and Clock for the use clock. Everything a test learns about the table through this class therefore comes from picking a position and reading one field. The assertions in these tests follow that shape: they look at the entry the step was aimed at, and for the rest of the table they say little.

That leaves a gap in what the tests protect. The cache picks its victim from lastUse and useCount, so a step that damages a neighbour's stamp does no harm at once, but makes a later replacement choose the wrong entry. In the hit test, the reset acquisition of A is checked through entry 0 only. If that step also touched B's stamp in entry 1, the last assertions of that test would still hold.

The failed-acquisition test has the wider gap. It declares a plain FragileCache, and InspectableCache is tied to LetterCache, so the test has no access to the clock, the stamps or the counts. A cache that advanced its clock before the key copy threw would not be caught by a direct check there. Since the point of the test is that a failure leaves the cache as it was, the bookkeeping belongs in it.

I turn the inspecting class into a template over the cache it derives from, BasicInspectableCache, and keep InspectableCache as an alias for the LetterCache instance. Existing tests go on using the same name, the same EntryAt and the same Clock. The base is now dependent, so the members need this-> in front, and Entry has to be named through Cache. A second inspecting class written for the fragile key would also work, but it would repeat the accessors for no gain.

On top of that I add GetBooks, which returns one record per filed entry: its id, the letter of the object it holds, lastUse and useCount. I use the object's letter instead of a filled flag, because CachedObject already has GetKey, and the letter also shows when an object ends up under the wrong key. An empty slot gives NUL. The record has a defaulted operator==, which fits the C++20 that the framework headers already require.

The records cover filed entries only, and that is deliberate. When the table still has room, AcquireEntry writes the new id into the next unassigned entry before it adds the entry to the index. If the index then throws, that unassigned entry keeps the id, although nothing is filed under it. This is harmless, since the next new key overwrites the id, but a comparison of the whole table would fail on it. Bounding the loop by the index count leaves such entries out, and a change in the number of filed entries still shows as a different length.

Readable failures matter as soon as whole tables are compared. Without help, GoogleTest would print each record as raw bytes. A PrintTo friend names the fields, and it passes the id through testing::PrintToString, so it also compiles for CopyFailingKey, which has no stream operator. For that key type the id itself still appears as bytes, but the object letter beside it identifies the entry. The friend writes to a std::ostream, so I include the ostream header.

The hit test makes a good worked example. A, B, A and A are acquired, and then A with reset, so the clock reaches 5. The present lines confirm useCount 1 and lastUse 5 for entry 0 and stop there. The new check expects two records: A with an empty slot, stamp 5 and count 1, and B with its object, stamp 2 and count 1. If the reset cleared B by mistake, the comparison fails and prints both tables.

For ResetEntry, the unknown key Z must leave A, B and C with stamps 1, 2 and 3 and a count of 1 each. After B is reset, only B's record may differ: its object is gone and both numbers are 0, while its id remains. I also check that the clock still reads 3, since a reset is not an acquisition and should not make other entries look older.

In the replacement table I take the records just before Z is acquired and overwrite only the chosen position with what a fresh entry must hold: id Z, an empty slot, the stamp one past the case's clock and a count of 1. For the case named "oldest", the clock is 10 and entry 1 is chosen, so entry 1 must read stamp 11 and count 1, although its count was 9 before. The entries with stamps 9 and 7 must come through unchanged. The same comparison then applies to each row without any new columns.

Purge(3) deserves the whole table because it handles three kinds of entry at once. A and B are emptied, C and D are kept with stamps 3 and 4, and E is kept with stamp 5 although it was never filled. After A is acquired again at clock 6, the second Purge(3) has to leave the records as they are. I then add Purge(6), which releases C and D and returns 2. It also clears E's history without counting E, because the return value counts released objects. The existing lines do not exercise that difference.

Two short tests complete the picture. One acquires C in two identical caches, once plainly and once with reset, first with a spare entry and then without, and expects equal records and clocks. The reset flag concerns a known key, so for a new key it should make no difference. The other lets A be used twice, replaced by C and then acquired again. A must come back with count 1 rather than 3, because leftover counts would distort the tie-break on uses.

For the failed acquisition, I take the records and the clock before the copy is made to fail and compare them after s_failing is cleared. The order matters: a record copies its id, and a copy while the flag is set could throw from inside the check. With capacity 2 and "AB" filled, the records are A with stamp 1 and B with stamp 2, each with a count of 1, and the clock is 2. All of these must read the same after the exception. With capacity 3 the two records are identical, and the unassigned third entry stays out of the comparison.

I keep the existing single-field assertions even where a table now implies them, since they name the point of each step and lose nothing by staying. The expectations follow from how the cache currently stamps, empties and reassigns entries, so the tests should pass with the cache unchanged. What remains to confirm is that the template compiles cleanly for both key types under the project's warning settings, which is probably the only place where a surprise could come from.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,14 +48,49 @@
 using LetterCache = PurgableObjectCache<CachedObject, char, int32_t, &KeyOfLetter, 8, &GetBits<8, 4, int32_t>>;
 
 // Lets a test read the books and wind the clock, which would otherwise take 2^32 acquisitions.
-class InspectableCache : public LetterCache {
+// Cache is the cache type under test, whatever its keys are.
+template <class Cache> class BasicInspectableCache : public Cache {
 public:
-    using LetterCache::LetterCache;
+    using Entry = typename Cache::Entry;
+    using Cache::Cache;
+
+    // What the cache records about one filed entry.
+    struct EntryState {
+        decltype(Entry::id) id;
+        // The letter of the object in the slot, NUL when the slot is empty.
+        char object;
+        uint32_t lastUse;
+        uint32_t useCount;
+
+        bool operator==(const EntryState&) const = default;
+        // Names the fields in failure messages, which would otherwise show raw bytes.
+        friend void PrintTo(const EntryState& state, std::ostream* out)
+        {
+            *out << "{id " << testing::PrintToString(state.id) << ", object " << testing::PrintToString(state.object)
+                 << ", lastUse " << state.lastUse << ", useCount " << state.useCount << "}";
+        }
+    };
+    using Books = std::vector<EntryState>;
+
+    // The filed entries in table order. Unassigned entries are left out: one of them may carry the
+    // id of a key whose filing failed, which means nothing to the cache.
+    Books GetBooks() const
+    {
+        Books books;
+        for (int32_t position = 0; position < this->m_index.GetCount(); ++position) {
+            const Entry& entry = this->m_entries[static_cast<size_t>(position)];
+            const char object = entry.IsEmpty() ? '\0' : entry.object->GetKey();
+            books.push_back({entry.id, object, entry.lastUse, entry.useCount});
+        }
+        return books;
+    }
     // Gives direct access to an entry's object, id, lastUse and useCount.
-    Entry& EntryAt(int32_t position) { return m_entries[static_cast<size_t>(position)]; }
+    Entry& EntryAt(int32_t position) { return this->m_entries[static_cast<size_t>(position)]; }
     // Returns a reference, so a test can move the clock next to the 32-bit wrap.
-    uint32_t& Clock() { return m_useClock; }
+    uint32_t& Clock() { return this->m_useClock; }
 };
+
+using InspectableCache = BasicInspectableCache<LetterCache>;
 
 class PurgableObjectCacheTest : public testing::Test {
 protected:
@@ -137,6 +173,42 @@
     EXPECT_EQ(deletions, "A");
     EXPECT_EQ(cache.EntryAt(0).useCount, 1u);
     EXPECT_EQ(cache.EntryAt(0).lastUse, 5u);
+    // B, acquired second, is untouched by what happened to A.
+    EXPECT_EQ(cache.GetBooks(), (InspectableCache::Books{{'A', '\0', 5, 1}, {'B', 'B', 2, 1}}));
+}
+
+TEST_F(PurgableObjectCacheTest, AResetAcquisitionOfANewKeyFilesItAsAPlainOneDoes)
+{
+    // With capacity 3 the new key finds an unassigned entry; with capacity 2 it replaces one.
+    for (int32_t capacity : {3, 2}) {
+        SCOPED_TRACE(capacity);
+        InspectableCache plain(capacity);
+        InspectableCache reset(capacity);
+        for (char key : std::string("AB")) {
+            Use(plain, key);
+            Use(reset, key);
+        }
+
+        Use(plain, 'C');
+        Use(reset, 'C', true);
+
+        EXPECT_EQ(reset.GetBooks(), plain.GetBooks());
+        EXPECT_EQ(reset.Clock(), plain.Clock());
+    }
+}
+
+TEST_F(PurgableObjectCacheTest, AReplacedKeyComesBackWithoutItsHistory)
+{
+    InspectableCache cache(2);
+    for (char key : std::string("AABC"))
+        Use(cache, key);
+    // C took A's entry, although A had been used twice.
+    EXPECT_EQ(cache.GetBooks(), (InspectableCache::Books{{'C', 'C', 4, 1}, {'B', 'B', 3, 1}}));
+
+    Use(cache, 'A');
+    // A now replaces B and counts its uses from 1 again.
+    EXPECT_EQ(cache.GetBooks(), (InspectableCache::Books{{'C', 'C', 4, 1}, {'A', 'A', 5, 1}}));
+    EXPECT_EQ(deletions, "AB");
 }
 
 TEST_F(PurgableObjectCacheTest, NewKeysTakeUnassignedEntriesInTableOrder)
@@ -163,12 +235,16 @@
     EXPECT_EQ(cache.ResetEntry('Z'), 1);
     EXPECT_EQ(deletions, "");
     EXPECT_EQ(cache.Clock(), 3u);
+    EXPECT_EQ(cache.GetBooks(), (InspectableCache::Books{{'A', 'A', 1, 1}, {'B', 'B', 2, 1}, {'C', 'C', 3, 1}}));
 
     EXPECT_EQ(cache.ResetEntry('B'), 0);
     EXPECT_EQ(deletions, "B");
     // A reset zeroes both counters but keeps B filed in its entry.
     EXPECT_EQ(cache.EntryAt(1).useCount, 0u);
     EXPECT_EQ(cache.EntryAt(1).lastUse, 0u);
+    // Its neighbours keep their records, and a reset is no acquisition, so the clock stands still.
+    EXPECT_EQ(cache.GetBooks(), (InspectableCache::Books{{'A', 'A', 1, 1}, {'B', '\0', 0, 0}, {'C', 'C', 3, 1}}));
+    EXPECT_EQ(cache.Clock(), 3u);
 
     // A is older, but the emptied entry goes first.
     RCPtr<CachedObject>& d = cache.AcquireEntry('D', false);
@@ -226,11 +302,15 @@
         // The clock is set last so every age is measured against the case's clock and not against
         // the stamps the Use calls left.
         cache.Clock() = c.clock;
+        // Only the chosen entry may change: it starts afresh under the new key.
+        InspectableCache::Books expected = cache.GetBooks();
+        expected[static_cast<size_t>(c.chosen)] = {'Z', '\0', c.clock + 1, 1};
 
         RCPtr<CachedObject>& slot = cache.AcquireEntry('Z', false);
 
         EXPECT_EQ(&slot, &cache.EntryAt(c.chosen).object);
         EXPECT_EQ(cache.EntryAt(c.chosen).id, 'Z');
+        EXPECT_EQ(cache.GetBooks(), expected);
         EXPECT_EQ(cache.ResetEntry(static_cast<char>('A' + c.chosen)), 1);
     }
 }
@@ -283,10 +363,22 @@
     EXPECT_EQ(cache.EntryAt(0).lastUse, 0u);
     EXPECT_EQ(cache.EntryAt(2).lastUse, 3u);
     EXPECT_FALSE(cache.EntryAt(2).IsEmpty());
+    EXPECT_EQ(cache.GetBooks(),
+              (InspectableCache::Books{
+                  {'A', '\0', 0, 0}, {'B', '\0', 0, 0}, {'C', 'C', 3, 1}, {'D', 'D', 4, 1}, {'E', '\0', 5, 1}}));
     // Purged keys stay filed: acquiring one is a hit on an empty slot.
     EXPECT_EQ(&cache.AcquireEntry('A', false), &cache.EntryAt(0).object);
+    const InspectableCache::Books books = cache.GetBooks();
     // Nothing filled is left before the mark, so a second purge returns 0.
     EXPECT_EQ(cache.Purge(3), 0u);
+    EXPECT_EQ(cache.GetBooks(), books);
+
+    // A was acquired again at 6 and stays. E loses its history too, but had no object to count.
+    EXPECT_EQ(cache.Purge(6), 2u);
+    EXPECT_EQ(deletions, "ABCD");
+    EXPECT_EQ(cache.GetBooks(),
+              (InspectableCache::Books{
+                  {'A', '\0', 6, 1}, {'B', '\0', 0, 0}, {'C', '\0', 0, 0}, {'D', '\0', 0, 0}, {'E', '\0', 0, 0}}));
 }
 
 TEST_F(PurgableObjectCacheTest, PurgeComparesWithTheMarkAcrossTheWrap)
@@ -385,7 +477,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
         deletions.clear();
-        FragileCache cache(c.capacity);
+        BasicInspectableCache<FragileCache> cache(c.capacity);
         std::map<char, const CachedObject*> objects;
         for (const char* key = c.filled; *key; ++key) {
             RCPtr<CachedObject>& slot = cache.AcquireEntry(*key, false);
@@ -393,11 +485,19 @@
             objects[*key] = slot.Get();
         }
 
+        const auto books = cache.GetBooks();
+        const uint32_t clock = cache.Clock();
+
         // Copying X's key now throws std::runtime_error. The flag is cleared right after, so the
         // checks that follow can copy keys again.
         CopyFailingKey::s_failing = 'X';
         EXPECT_THROW(cache.AcquireEntry('X', false), std::runtime_error);
         CopyFailingKey::s_failing = 0;
+
+        // The filed entries keep their ids, stamps and use counts, and the failed acquisition did
+        // not advance the clock.
+        EXPECT_EQ(cache.GetBooks(), books);
+        EXPECT_EQ(cache.Clock(), clock);
 
         // No object was deleted, so even in the full case the victim was not released before the
         // key copy failed.
